When the client answers the server's `client/registerCapability` request with an error, the server takes no notice. It goes on as if the document-symbol registration existed, so the next trigger sends `client/unregisterCapability` for something the client never accepted, and the log says nothing about the refusal. We want error answers to the server's own requests reported as warnings that give the method, id, code and message. A registration known to be refused should not be withdrawn at the next trigger, only requested again. Clients that accept or have not yet answered should see the same messages as today.

`OutgoingRequests` hands out the ids for requests from the server to the client and keeps them in `pending_`. When a response arrives, `answered` erases the number from that set and does nothing more. It never looks at `r.error`, so an answer that accepts a registration and one that refuses it have exactly the same effect. The set also holds only numbers, so even if the error were examined, nothing there could say which method the client refused.

The consequence shows up in `before_trigger` and `after_trigger`. `after_trigger` sets `registered_` to true just before the registration goes out, and its comment says that the flag is not cleared again. From then on, `before_trigger` sends an unregistration at each trigger. That is right when the client accepted the registration, but wrong when the client said no.

Take a client that answers the first registration, id 0, with code -32603 and the message "no provider". Today `answered` erases 0 and the error is lost. The second trigger then sends `client/unregisterCapability` with id 1 and `client/registerCapability` with id 2, so the client is asked to remove a registration it never made. With the change, the error answer to id 0 produces a warning, and the second trigger sends just one registration, with id 1.

The first thing needed is for the outgoing side to remember the method beside the id, so `pending_` becomes a map from number to method. `answered` then returns a `Refusal` with the id, the method and the client's error when the answer is an error to a request that is still pending, and an empty optional otherwise. An id that is a string, is missing or is unknown still yields nothing, so an answer that belongs to no request of ours cannot disturb the state.

While doing this I also want to drop the narrowing cast. At present a response id is cast to `int32_t` before the erase, so an answer with id 4294967296 is treated as id 0. That is nearly harmless while the only effect is an erase, but once an answer can change what the server sends next, it should match only the exact id. Keeping the counter and the map keys as `int64_t` does that and makes the casts unnecessary.

Simply clearing `registered_` on any refused registration is tempting but wrong, because answers can arrive late. Suppose the second trigger has already sent ids 1 and 2 when the refusal of id 0 comes in. That refusal says nothing about id 2, which the client may well accept. So the loop remembers the id of its latest registration in `register_id_`, and only a refusal of that id counts against it. The late refusal of id 0 is still logged, but it does not change whether the next trigger withdraws.

There is a second trap when the unregistration itself is refused. If the client refuses both id 1 and id 2, the most likely state is that the older registration is still in place under the same registration id, and that may even be why the new one was refused. Skipping the withdrawal at the next trigger would then leave the client stuck with the old one, whereas today the server tries to remove it again. For that reason I track the latest unregistration too, and `may_be_registered` remains true when it was refused. Because each refusal sets its own flag, the order in which the two answers arrive does not matter.

Both flags describe only the latest trigger, so they have to be reset at the right moments. `before_trigger` first asks `may_be_registered`, and only then clears the unregistration id and its flag; clearing them earlier would throw away the very answer it needs. `after_trigger` replaces the registration id and clears its flag. The server serves one message at a time, so no answer should be processed between the two calls.

I considered waiting for the client's answer before continuing, and also sending the registration again as soon as it is refused. Waiting would hold up the loop on a client that may never reply. An immediate retry would probably meet the same refusal and could repeat without end. The next trigger is already the point at which the server registers again, so trying once more there is enough and adds no new timing.

A client that never answers keeps today's behaviour. With no refusal recorded, `may_be_registered` is true once `register_id_` has been set, so the second trigger still sends the unregistration with id 1 and the registration with id 2. The same holds for a client that answers with success. The method names and the params of both requests are unchanged, and the only visible difference for a refusing client is the missing unregistration and the ids that shift down because of it.

The warning goes to `kServerLogTarget` through `log::warn` and covers a refused unregistration as well as a refused registration. Where log records are forwarded to the client, it will probably appear there as a `$/logTrace` notification too, which is useful to whoever wonders why the document outline is empty. I do not raise a `window/showMessage` for it, since the user can hardly act on it and every trigger could bring it back.

Tests should pin down the sequences of outgoing messages. After an error answer to id 0, the second trigger should bring a single registration with id 1. With no answer, or a success, it should bring ids 1 and 2 as now. A refusal of id 0 that arrives after ids 1 and 2 have been sent should still leave the third trigger with an unregistration, and so should refusals of both 1 and 2, in either order. An error answer with id 4294967296 or with the string id "0" should change nothing.

@@ -1,5 +1,5 @@
 // `ServerState::run`: the handshake, the loop and the end of the conversation.
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include "kestrine/server/server_state.h"
 
@@ -35,26 +35,43 @@
   return false;
 }
 
-/// Ids of the requests the server sends to the client.
+/// An error the client gave as its answer to a request of the server.
+struct Refusal {
+  RequestId id;
+  std::string method;
+  lsp_transport::ResponseError error;
+};
+
+/// The requests the server sends to the client: their ids, and their methods until the answer.
 class OutgoingRequests {
 public:
   // Ids count up from 0. The first trigger sends one registration with id 0; the second sends an
-  // unregistration with id 1 and a registration with id 2.
+  // unregistration with id 1 and a registration with id 2, or only a registration with id 1 when
+  // the client has refused the first.
   Request next(std::string method, json params) {
-    RequestId id(static_cast<int64_t>(counter_++));
-    pending_.insert(counter_ - 1);
+    RequestId id(counter_);
+    pending_.emplace(counter_++, method);
     return Request{std::move(id), std::move(method), std::move(params)};
   }
-  void answered(const Response &r) {
+  /// Settles the request that `r` answers; gives back the refusal when the answer is an error.
+  std::optional<Refusal> answered(Response r) {
     // Ids handed out here are numbers, so a response with a string id or none cannot belong to
-    // them and is ignored. Erasing an unknown number does nothing.
-    if (r.id && r.id->is_number())
-      pending_.erase(static_cast<int32_t>(r.id->to_json().get<int64_t>()));
+    // them and is ignored, as is an unknown number.
+    if (!r.id || !r.id->is_number())
+      return std::nullopt;
+    auto it = pending_.find(r.id->to_json().get<int64_t>());
+    if (it == pending_.end())
+      return std::nullopt;
+    std::string method = std::move(it->second);
+    pending_.erase(it);
+    if (!r.error)
+      return std::nullopt;
+    return Refusal{std::move(*r.id), std::move(method), std::move(*r.error)};
   }
 
 private:
-  int32_t counter_ = 0;
-  absl::flat_hash_set<int32_t> pending_;
+  int64_t counter_ = 0;
+  absl::flat_hash_map<int64_t, std::string> pending_;
 };
 
 // Limits the registration to Pascal documents with the file scheme.
@@ -137,7 +154,7 @@
         if (auto r = after_trigger(trigger); !r)
           return r;
       } else {
-        outgoing_.answered(std::get<Response>(*m));
+        take_answer(std::get<Response>(std::move(*m)));
       }
     }
     // receive gives nothing both at the end of input and after a read error; this tells them
@@ -153,6 +170,27 @@
     if (!conn_.send(std::move(m)))
       return fail("the transport's writer has stopped");
     return {};
+  }
+
+  // Reports a refusal, and remembers it when it concerns the latest trigger. A late refusal of an
+  // older request says nothing about what the client holds now.
+  void take_answer(Response answer) {
+    auto refusal = outgoing_.answered(std::move(answer));
+    if (!refusal)
+      return;
+    log::warn(kServerLogTarget, "The client refused {} (request {}): {} (code {})",
+              refusal->method, refusal->id.describe(), refusal->error.message,
+              refusal->error.code);
+    if (refusal->id == register_id_)
+      register_refused_ = true;
+    else if (refusal->id == unregister_id_)
+      unregister_refused_ = true;
+  }
+
+  // An unanswered registration counts as made. When the unregistration ahead of a refused one was
+  // refused too, the older registration may still stand.
+  bool may_be_registered() const {
+    return register_id_ && (!register_refused_ || unregister_refused_);
   }
 
   // Before initialize, other requests get an error answer and the wait goes on, notifications are
@@ -230,19 +268,27 @@
   }
 
   // Withdraws the earlier registration first, so the same id is not registered twice. On the first
-  // trigger there is nothing to withdraw yet.
+  // trigger, or after the client refused the registration, there is nothing to withdraw.
   Result<void> before_trigger(bool trigger) {
-    if (!trigger || !registered_)
+    if (!trigger)
       return {};
-    return send(outgoing_.next("client/unregisterCapability", unregistration_params()));
+    // Asked before the reset, because the answer rests on the previous trigger's unregistration.
+    bool withdraw = may_be_registered();
+    unregister_id_.reset();
+    unregister_refused_ = false;
+    if (!withdraw)
+      return {};
+    Request request = outgoing_.next("client/unregisterCapability", unregistration_params());
+    unregister_id_ = request.id;
+    return send(std::move(request));
   }
   Result<void> after_trigger(bool trigger) {
     if (!trigger)
       return {};
-    // Set once the first registration is about to go out and not cleared again, so each later
-    // trigger sends the pair of unregister and register around its message.
-    registered_ = true;
-    return send(outgoing_.next("client/registerCapability", registration_params()));
+    Request request = outgoing_.next("client/registerCapability", registration_params());
+    register_id_ = request.id;
+    register_refused_ = false;
+    return send(std::move(request));
   }
 
   ServerState &state_;
@@ -250,7 +296,11 @@
   Router &router_;
   OutgoingRequests outgoing_;
   bool dynamic_symbols_ = false;
-  bool registered_ = false;
+  // The requests of the latest trigger, and whether the client refused them.
+  std::optional<RequestId> unregister_id_;
+  std::optional<RequestId> register_id_;
+  bool unregister_refused_ = false;
+  bool register_refused_ = false;
 };
 
 } // namespace
